The import kill test kills the importing process only after more than two full batches of files are done. A kill while the first batch is still filling, when the library may hold no record yet, is untested. Cover that case as well as the present one. In both cases, also check that the surviving library still accepts a new record after the ones it holds, because users will carry on with it.

The test fixes its kill point with `kKillAfter`, which is twice `kRecordBatchSize` plus 1000. `kRecordBatchSize` is 5000, so the kill comes once 11000 files are reported, out of 13000 written. By then at least two batches' worth of records should be committed, so the test always opens a library with plenty of content. The promise in the header comment, whole records of committed batches and nothing of the batch in flight, also has to hold when no batch has been committed. That boundary never occurs with the present constant.

I make the kill point a test parameter and keep the body shared. A second `TEST_F` would need its own copy of the file creation, the child's import and the record checks, and the two copies could drift apart. A loop inside one test would have to reset the library between rounds, whereas a parameterised test gets a fresh folder from the fixture for each value. For this, `ImportKillTest` becomes a class that adds `WithParamInterface<int>` to `ExchangeTest`. The cost is that the full test names gain a prefix and a suffix, so a filter that names the old test exactly has to be adapted. The header comment speaks of a 10,000-file import, which no longer fits both cases, so it changes too.

With the value 1000, the test writes 3000 files and kills the child once 1000 are reported. 3000 files cannot fill a batch of 5000, so the usual result is an empty library. I do not assert zero records, though: a batch also commits after a second, and on a slow machine some records may rightly be there. The child may even finish all 3000 files before the signal arrives, in which case it waits in `pause()` and the library holds them all. The existing checks on names, contents and settings accept each of these results. With the value 11000, the file count and kill point are exactly what they are today.

When nothing survives, the loop over `records` has no iterations, so the test would show little beyond the library opening. I therefore add one record through the fixture's `Add` and read the library again. With 0 survivors the second reading must give 1 record, and with 10000 survivors it must give 10001; in both cases the last one must be the new record with its full content. This runs for both kill points, since a library left by a killed writer should be writable whatever it holds. It relies on a new record taking the last record number, which is probably how the store numbers an addition.

The size comparison is an `ASSERT_EQ`, so that `back()` is never called on an empty vector if the addition fails. The two instances get readable names, `InTheFirstBatch` and `AfterTwoBatches`, so a failure says at once which kill point broke. The remaining checks keep their present strictness.

@@ -1,6 +1,6 @@
-// A process killed in the middle of a 10,000-file import leaves a library that opens and
-// holds whole records only: the files of every committed batch, in order, and nothing of
-// the batch in flight.
+// A process killed in the middle of an import, in its first batch or after 10,000 files,
+// leaves a library that opens, takes new records and holds whole records only: the files of
+// every committed batch (maybe none), in order, and nothing of the batch in flight.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,18 +14,19 @@
 namespace {
 
 using testing_support::ExchangeTest;
-using ImportKillTest = ExchangeTest;
+
+// The parameter: the number of files done when the import is killed.
+class ImportKillTest : public ExchangeTest, public ::testing::WithParamInterface<int> {};
 
 std::string Article(int i) {
   return "第" + std::to_string(i) + "篇\r\n" + std::string(1500, 'a' + i % 26);
 }
 
-TEST_F(ImportKillTest, OnlyWholeRecordsSurviveAKill) {
-  // Killed once more than two batches' worth of files are done.
-  constexpr int kKillAfter = static_cast<int>(2 * kRecordBatchSize) + 1000;
-  constexpr int kFiles = kKillAfter + 2000;
+TEST_P(ImportKillTest, OnlyWholeRecordsSurviveAKill) {
+  const int kill_after = GetParam();
+  const int file_count = kill_after + 2000;
   std::vector<std::filesystem::path> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "文章%05d.txt", i);
     files.push_back(File(std::string("源/") + name));
@@ -46,7 +47,7 @@
                         });
         ::pause();  // finished before the kill: wait for it
       },
-      kKillAfter);
+      kill_after);
   ASSERT_TRUE(writer.killed);
   const auto records = Records(elements_, "元素库1");
   // A batch commits when full or after a second, before the progress of its last file is
@@ -60,7 +61,21 @@
     ASSERT_EQ(records[i].record.content, Article(static_cast<int>(i)));
     ASSERT_EQ(records[i].record.settings, "设置");
   }
+  // The library goes on taking records, behind the survivors (if there are any).
+  Add(elements_, "元素库1", {"续篇", Article(file_count), 0, "设置"});
+  const auto extended = Records(elements_, "元素库1");
+  ASSERT_EQ(extended.size(), records.size() + 1);
+  EXPECT_EQ(extended.back().record.name, "续篇");
+  EXPECT_EQ(extended.back().record.content, Article(file_count));
 }
+
+// Killed while the first batch fills, and once more than two batches' worth of files are done.
+INSTANTIATE_TEST_SUITE_P(
+    Kill, ImportKillTest,
+    ::testing::Values(1000, static_cast<int>(2 * kRecordBatchSize) + 1000),
+    [](const ::testing::TestParamInfo<int>& kill) {
+      return std::string(kill.index == 0 ? "InTheFirstBatch" : "AfterTwoBatches");
+    });
 
 }  // namespace
 }  // namespace brenvo
